The view configuration test checks only the horizontal placement and width of a camera's colour raster. A view with the wrong top or height, or a depth raster over another part of the screen, would pass. Check colour and depth on all four sides, for each configuration and after a live switch back to full screen, and cover the height scale beside the width scale.

The loop compares the stored view rectangle on all four sides, but it treats the renderer's side more lightly. It reads the colour raster through SubRect and compares sub.x and sub.w only. The comment above those checks says that the stored rectangle and the raster are separate results, so the vertical half of the raster deserves the same attention as the horizontal half. The depth raster is not compared in this loop, although CameraSysSubRastersSet is declared to make both of the camera's rasters views of the screen's at viewRect.

Suppose a row wants {0, 240, 640, 240} and the colour raster wrongly covers {0, 0, 640, 480}. Today sub.x is 0 and sub.w is 640, so both raster checks pass and the fault goes unnoticed. With all four sides compared, the offset of 0 fails against 240 and the height of 480 fails against 240. If only the depth raster were misplaced, the present lines would not react at all, while the same comparison applied to RwCameraGetZRaster would report it.

I could add sub.y and sub.h and then repeat four lines for depth, but the comparison is also needed after the loop, where the camera switches to configuration 0. A small function, ExpectRasterRect, that takes a raster, the wanted rectangle and a label serves all of these places. It has to be a function returning void, so that ASSERT_NE can stop it on a null raster before any size is read. A failure inside it reports a line of the function and not of the caller, so the label must say which raster and which configuration are meant. The existing x and width checks for the colour raster remain part of the comparison, and its label keeps the present wording.

After the loop, the test uses the camera that the last row leaves behind, which is 9 x 10 pixels. It checks the width scale as 9.0f / 640.0f and says nothing about VkeCameraViewScaleHeightGet. The matching value is 10.0f / 480.0f. I expect exact equality to hold there as it does for the width, since the getter is probably the same single division on the other side.

VkeCameraViewConfigSet(kCam, 0) then changes a live camera, a different route from loading a fresh one for each row. The rasters are already views at that point and have to be pointed at a new rectangle, so stale 9 x 10 rasters are the failure to look for. Both should cover {0, 0, 640, 480}, and both scales should be 1. These checks belong directly after the switch, before the test saves the view window and tries the empty rectangle. I make no claim about the rasters after that refused rectangle, because the test's comment promises only that the view window is kept.

@@ -18,6 +18,16 @@
 // reuse an id destroy all members first, and tests that provoke a failed load or stop the world
 // module put things back before going on.
 constexpr uint32_t kCam = 0x200;
+
+// Compares the rectangle of its parent that a raster shows, on all four sides. `what` names the
+// raster and the case, because a failure reports a line of this function and not of its caller.
+void ExpectRasterRect(const RwRaster* raster, const RwRect& want, const std::string& what) {
+  ASSERT_NE(raster, nullptr) << what;
+  EXPECT_EQ(RwRasterGetOffsetX(raster), want.x) << what;
+  EXPECT_EQ(RwRasterGetOffsetY(raster), want.y) << what;
+  EXPECT_EQ(RwRasterGetWidth(raster), want.w) << what;
+  EXPECT_EQ(RwRasterGetHeight(raster), want.h) << what;
+}
 
 TEST_F(CameraFixture, LoadsWithItsPlanesPlacementAndRasters) {
   MbrCameraIo io = ScreenCamera(kCam, 0);
@@ -89,16 +99,24 @@
     EXPECT_EQ(got->y, row.want.y) << row.config;
     EXPECT_EQ(got->w, row.want.w) << row.config;
     EXPECT_EQ(got->h, row.want.h) << row.config;
-    // The stored rectangle and the raster are separate results: the first could be right while the
-    // renderer still drew to another part of the screen.
-    RwRect sub = SubRect(kCam);
-    EXPECT_EQ(sub.x, row.want.x) << "the colour raster is a view of the screen's, config " << row.config;
-    EXPECT_EQ(sub.w, row.want.w) << row.config;
-  }
-  // Uses the camera the last row left behind, whose rectangle is 9 wide on a screen of 640.
+    // The stored rectangle and the rasters are separate results: the first could be right while the
+    // renderer still drew to another part of the screen, or tested depth against another part.
+    const std::string config = std::to_string(row.config);
+    ExpectRasterRect(RwCameraGetRaster(Rw(kCam)), row.want,
+                     "the colour raster is a view of the screen's, config " + config);
+    ExpectRasterRect(RwCameraGetZRaster(Rw(kCam)), row.want,
+                     "the depth raster is a view of the screen's, config " + config);
+  }
+  // Uses the camera the last row left behind, whose rectangle is 9 x 10 on a screen of 640 x 480.
   EXPECT_EQ(VkeCameraViewScaleWidthGet(kCam), 9.0f / 640.0f);
+  EXPECT_EQ(VkeCameraViewScaleHeightGet(kCam), 10.0f / 480.0f);
+  // On a live camera the rasters are views already and have to move to the new rectangle.
+  VkeCameraViewConfigSet(kCam, 0);
+  ExpectRasterRect(RwCameraGetRaster(Rw(kCam)), {0, 0, 640, 480}, "colour, live change to config 0");
+  ExpectRasterRect(RwCameraGetZRaster(Rw(kCam)), {0, 0, 640, 480}, "depth, live change to config 0");
+  EXPECT_EQ(VkeCameraViewScaleWidthGet(kCam), 1.0f);
+  EXPECT_EQ(VkeCameraViewScaleHeightGet(kCam), 1.0f);
   // A width of 0 fails its sub-raster and keeps the view window.
-  VkeCameraViewConfigSet(kCam, 0);
   // Config 0 has just given the camera a full-screen view in place of the 9 x 10 one, so this
   // window is the value that must survive the failed change below.
   RwV2d before = *RwCameraGetViewWindow(Rw(kCam));
